The argument fuzz target holds each command's answer against what the command's own decoder says about the same JSON. A decoder that wrongly refuses a null key, or trips over a key it should ignore, therefore agrees with itself and goes unnoticed. The argument reader promises that a null key counts as missing, that unknown keys are not looked at, and that anything but an object reads as {}. For every command it already covers, the target should also fail when one of these differences changes the argument error. The existing checks should stay as they are.

At present `check` decodes `args`, keeps the text of any `ArgumentError` in `want`, runs the command with the same `args` and compares. If decoding fails, the answer must be an error with exactly that text. If decoding succeeds, the answer must not begin with "invalid args `". That is a good test of the path from decoder to answer, but the expectation comes from the decoder itself, and the router probably calls the same function. A mistake inside a decoder shows up on both sides and cancels out.

The reader behind the decoders makes promises that do not depend on any one command. A missing or null key is absent, unknown keys are never looked at, and a value that is not an object reads as {}. These promises give me a second source of truth: two JSON values that differ only in those ways must be refused with the same text, or both be accepted. Random JSON reaches such cases easily, so a fuzz target is a natural place for the property.

Take `{"keyword":"a","limit":null}` for `search_stocks`. With a correct decoder `want` is empty and the check passes. Suppose the decoder wrongly refused the null `limit`. Then `want` would hold that refusal, the router would probably answer the same text, and the present check would still pass. With the new lines the respelled value is `{"keyword":"a","noSuchArgument":5}`, which has no `limit` to refuse. Its refusal is empty, the two texts differ, and the run aborts. With a correct decoder both refusals are empty and nothing changes.

The input `[1,2]` shows the other branch. It is not an object, so `respelled` turns it into {} and then adds the unknown key. `search_stocks` requires `keyword`, so both values must produce the same missing-key error. Today the array is only compared with the answer to that same array, which says nothing about whether it was read as {}.

I could write out the expected error for each command by hand instead, but that would copy every key list into the test and would need care with each new argument. I could also run the commands a second time on the respelled value. That would repeat bodies that attempt requests, and the existing comparison already ties the answer to the decoder for the original `args`. Decoding twice is enough, so I move the try block into `refusal`, which returns the error text or an empty string, and call it for both values. `run_command` still receives the original `args`.

The respelled value comes from parsing the input a second time, not from copying `args`. As far as I know, copying a `nlohmann::json` value recurses with its nesting depth, and a fuzzer likes to produce thousands of opening brackets. A stack overflow in the test's own copy would be a false finding. A second parse avoids that copy, and the result is moved into `respelled`, which changes it in place. The discarded case has already returned by then, so the second parse of the same bytes succeeds as well.

Only top-level null keys may go. A null inside an array is an element, and the reader may rightly refuse it, so `respelled` does not look into nested values. The loop takes the iterator that `erase` returns, which keeps it valid. If the input happens to contain `noSuchArgument` itself, the assignment overwrites its value, which is harmless because no command reads that key. An empty object simply gains the one key.

The new requirement should have its own message, so that a crash tells a broken reading rule apart from a wrong answer. It runs before the command does, since it needs no context. All nine calls in the entry point have to pass the second value, and the comment at the top should state the wider property. The useful seeds to keep in mind are an object with a null optional key, an object with a null required key, and a bare array or number.

@@ -1,5 +1,6 @@
 // The argument objects that the page sends, through the router as the page reaches it: any JSON
 // must answer, and a decoding failure must answer exactly the argument error before any work.
+// Null keys, unknown keys and a value that is no object must not change that error.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,18 @@
 
 using namespace ferrant::lib;
 
+// Another spelling of the same arguments: anything but an object becomes {}, null keys are left
+// out, and a key that no command reads comes along.
+nlohmann::json respelled(nlohmann::json args) {
+  if (!args.is_object()) args = nlohmann::json::object();
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->is_null()) it = args.erase(it);
+    else ++it;
+  }
+  args["noSuchArgument"] = 5;
+  return args;
+}
+
 // Every service at a port where nothing listens, with a tiny time-out: a body that does run
 // fails at once instead of reaching out. No push service and no history: their bodies only say so.
 CommandContext harmless_context() {
@@ -33,14 +46,23 @@
   return ctx;
 }
 
+// The argument error that decoding `args` ends in; "" when they decode.
 template <class Decode>
-void check(std::string_view command, Decode decode, const nlohmann::json& args, CommandContext& ctx) {
-  std::string want;
+std::string refusal(std::string_view command, Decode decode, const nlohmann::json& args) {
   try {
     decode(args);
   } catch (const ArgumentError& e) {
-    want = e.text(command);
+    return e.text(command);
   }
+  return {};
+}
+
+template <class Decode>
+void check(std::string_view command, Decode decode, const nlohmann::json& args, const nlohmann::json& same,
+           CommandContext& ctx) {
+  const std::string want = refusal(command, decode, args);
+  ferrant::fuzz::require(refusal(command, decode, same) == want,
+                         "null keys, unknown keys and non-objects do not change the argument error");
   CommandAnswer answer = run_command(command, args, ctx);
   if (!want.empty()) {
     ferrant::fuzz::require(answer.kind == CommandAnswer::Kind::error && answer.text == want,
@@ -56,14 +78,16 @@
   nlohmann::json args = nlohmann::json::parse(data, data + size, nullptr, false);
   if (args.is_discarded()) return 0;
   static CommandContext ctx = harmless_context();
-  check("search_stocks", decode_search_args, args, ctx);
-  check("analyze_stock", decode_analyze_args, args, ctx);
-  check("detect_track", decode_detect_args, args, ctx);
-  check("auto_pick", decode_auto_pick_args, args, ctx);
-  check("get_minute_chart", decode_minute_chart_args, args, ctx);
-  check("get_daily_chart", decode_daily_chart_args, args, ctx);
-  check("save_push_channel", decode_save_push_channel_args, args, ctx);
-  check("push_alert", decode_push_alert_args, args, ctx);
-  check("history_add", decode_history_add_args, args, ctx);
+  // Parsed again, not copied: copying a deeply nested value recurses.
+  const nlohmann::json same = respelled(nlohmann::json::parse(data, data + size, nullptr, false));
+  check("search_stocks", decode_search_args, args, same, ctx);
+  check("analyze_stock", decode_analyze_args, args, same, ctx);
+  check("detect_track", decode_detect_args, args, same, ctx);
+  check("auto_pick", decode_auto_pick_args, args, same, ctx);
+  check("get_minute_chart", decode_minute_chart_args, args, same, ctx);
+  check("get_daily_chart", decode_daily_chart_args, args, same, ctx);
+  check("save_push_channel", decode_save_push_channel_args, args, same, ctx);
+  check("push_alert", decode_push_alert_args, args, same, ctx);
+  check("history_add", decode_history_add_args, args, same, ctx);
   return 0;
 }
